The appointment undo and redo tests compare the stored rows closely, but they check only fragments of the effect that undo() and redo() return, and several calls ignore it. The window refreshes from that effect, so a wrong end time or row number, or a stray extra entry, could leave a stale day view while these tests pass. Please have the add, change, delete and shared-key tests check the full reported appointment in both directions. Also cover steps on two appointments of one day, and undo or redo with nothing to take. Only tests should change.

An undo or a redo has two results: the rows in the file and the StepEffect it returns. The tests compare the rows as whole lines from appointRows(), rowid included, so almost any mistake in the file shows up. The effect gets weaker treatment. Four of the tests pick a few members of undone.appointments[0], and some calls to history->redo() and history->undo() drop the return value entirely.

That matters because the window does not reread the whole file after an undo. It refreshes exactly the days and appointments that the effect names. If the file is right but the effect carries an old end time, the user sees the old end time in the day view, and no comparison of rows can catch that.

The change test shows the gap well. After the undo it checks that one appointment is reported, that its beginTime is 09:00 and that its desc is Dentist. It says nothing about endTime, day, key, exists or row. Suppose the effect carried 11:00 as the end time while the file holds 09:30: the three present checks would pass. The redo in the same test is checked only through appointRows(), so its effect could even be empty.

The other tests have gaps of the same kind. The undone addition checks key, day and exists, but not the row number. The undone deletion checks that the appointment exists and has an empty end time, but not which appointment it is. The shared-key test checks row 3 and the text Lunch, yet it ignores what the following redo and the second undo report, and there the row number is what tells the two rows of one key apart.

I could add the missing members one by one, but that means six or seven assertions after each call, and the next person would again pick the few that seem interesting. The file already has a better habit: a row is written as one line with bars between its fields, and the test compares lists of such lines. I want the same for effects, so I add a static function reported() to the AppointmentStep fixture that turns a StepEffect into a QStringList.

An appointment that exists becomes row, day, begin, end, desc and key, in that order. This is the column order of appointRows() without the picture, which the effect does not carry. With the wrong end time from my example, reported() gives "1|2026-12-10|09:00|11:00|Dentist|2026-12-01 08:15:42", while the test expects 09:30 in the fourth field. The comparison fails, and the message shows both lines in full.

An appointment that is gone becomes row, day, the word gone and the key. For the undone addition that is "1|2026-12-10|gone|2026-12-01 08:15:42". I leave the times and the text out on purpose, because StepEffect does not say what they hold once the row is no longer there. An assertion on them would pin down an accident of the implementation. The row number does belong in the line, since it is documented as the number of the row the appointment had.

The effect can also name notes and categories, or ask for all appointments to be read again. An appointment step has no business doing any of these. If reported() simply skipped them, a stray note would go unnoticed, so each gets a line of its own. A comparison with a single appointment line then also states that nothing else was named, and no test needs a separate assertion for it.

I return a list instead of putting EXPECT_EQ inside the helper. A failing assertion inside a shared function reports the helper's line, and the reader has to work out which of several calls it came from. With a returned value, the EXPECT_EQ stays in the test, next to the undo or redo it judges. It also makes the ASSERT_EQ on the size unnecessary, because an empty effect gives an empty list and nothing is indexed.

No existing check may get weaker when I replace the individual assertions. The size check is covered by comparing whole lists, and key, day, beginTime, endTime, desc and row each have a field in the line. The exists flag decides between the two forms, so a wrong flag changes the line. The empty end time of the restored deletion appears as two bars in a row, in "2|2026-12-10|09:00||Dentist|2026-12-01 08:15:42". It is not "<null>", which is how appointRows() writes a NULL field.

In the shared-key test, Lunch comes back as row 3, because number 2 is taken. I expect "3|2026-12-10|11:00||Lunch|2026-12-01 08:15:42" after the first undo, the gone form with row 3 after the redo, and the first line again after the second undo. At present an effect of that redo naming row 2 would pass, although the window would then be told about the wrong row. The comparisons of appointRows() stay as they are, since the file and the report are separate promises.

Two situations deserve tests of their own. The first is a day with two appointments, Breakfast in row 1 and Dentist in row 2, followed by a change of Dentist. Undoing three times should report row 2 with its old times, then row 2 gone, then row 1 gone. Redoing three times should report row 1 back, then row 2 with its old times, then row 2 with its new times. An effect that listed the whole day would produce two lines at some point and fail.

The second is a call with nothing to take. History promises an empty effect in that case, so I check isEmpty() on a redo straight after an addition, and on an undo when the only step is already undone. The rows must stay as they were both times. Afterwards the redo that is still waiting must bring the appointment back and report it, which shows that the empty undo did not disturb it.

All the expected values follow from the documented meaning of StepEffect and from the rows these tests already compare, so I expect them to hold with the program as it stands. The one thing I rely on more than the present checks do is that the effect of an undone addition or a redone deletion carries the number of the removed row. The comment on that member says so in plain words. If a comparison fails there, the effect is what needs correcting, not the expectation.

@@ -15,6 +15,33 @@
 
 class AppointmentStep : public qm::test::HistoryFixture
 {
+public:
+    // What an undo or redo says it changed, one line for each thing it names: an appointment the
+    // file holds as "row|day|begin|end|desc|key" (a missing time is empty, not <null>), one that
+    // is no longer there as "row|day|gone|key". Notes, categories and a reread get lines of their
+    // own, so a list of appointment lines also says that the effect names nothing else.
+    static QStringList reported(const StepEffect& effect)
+    {
+        QStringList lines;
+        for (const StepEffect::Appointment& it : effect.appointments) {
+            const QString row = QString::number(it.row);
+            const QString day = it.day.toString(Qt::ISODate);
+            const QStringList fields =
+                it.exists ? QStringList({row, day, it.beginTime, it.endTime, it.desc, it.key})
+                          : QStringList({row, day, u"gone"_s, it.key});
+            lines.append(fields.join(u"|"_s));
+        }
+        for (const StepEffect::Note& note : effect.notes) {
+            lines.append(u"note|"_s + note.day.toString(Qt::ISODate));
+        }
+        for (const StepEffect::Category& category : effect.categories) {
+            lines.append(u"category|"_s + category.day.toString(Qt::ISODate));
+        }
+        if (effect.appointmentsReread) {
+            lines.append(u"reread"_s);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AppointmentStep, NewAppointmentIsDeletedByItsKeyAndComesBack)
@@ -30,20 +57,14 @@
     // day with exists false.
     const StepEffect undone = history->undo();
     EXPECT_EQ(appointRows(), QStringList());
-    ASSERT_EQ(undone.appointments.size(), 1);
-    EXPECT_EQ(undone.appointments[0].key, kKey);
-    EXPECT_EQ(undone.appointments[0].day, kDay);
-    EXPECT_FALSE(undone.appointments[0].exists);
+    EXPECT_EQ(reported(undone), QStringList{u"1|2026-12-10|gone|2026-12-01 08:15:42"_s});
 
     const StepEffect redone = history->redo();
     // Redo writes the row back under the same number, so the rows compare equal to those right
     // after the add, rowid included.
     EXPECT_EQ(appointRows(), added);
-    ASSERT_EQ(redone.appointments.size(), 1);
-    const StepEffect::Appointment& now = redone.appointments[0];
-    EXPECT_TRUE(now.exists);
-    EXPECT_EQ(QStringList({now.key, now.beginTime, now.endTime, now.desc}),
-              QStringList({kKey, u"09:00"_s, u"09:30"_s, u"Dentist"_s}));
+    EXPECT_EQ(reported(redone),
+              QStringList{u"1|2026-12-10|09:00|09:30|Dentist|2026-12-01 08:15:42"_s});
 }
 
 TEST_F(AppointmentStep, ChangeOfTimesAndTextIsUndoneAndRedone)
@@ -58,13 +79,14 @@
     const StepEffect undone = history->undo();
     EXPECT_EQ(appointRows(),
               QStringList{u"1|2026-12-10|09:00|09:30|Dentist|<null>|2026-12-01 08:15:42"_s});
-    ASSERT_EQ(undone.appointments.size(), 1);
-    EXPECT_EQ(undone.appointments[0].beginTime, u"09:00"_s);
-    EXPECT_EQ(undone.appointments[0].desc, u"Dentist"_s);
+    EXPECT_EQ(reported(undone),
+              QStringList{u"1|2026-12-10|09:00|09:30|Dentist|2026-12-01 08:15:42"_s});
     EXPECT_EQ(history->undoText(), u"Undo New Appointment"_s);
 
-    history->redo();
+    const StepEffect redone = history->redo();
     EXPECT_EQ(appointRows(), changed);
+    EXPECT_EQ(reported(redone),
+              QStringList{u"1|2026-12-10|10:00|11:00|Dentist, then lunch|2026-12-01 08:15:42"_s});
 }
 
 TEST_F(AppointmentStep, DeletedAppointmentComesBackWithItsKeyFieldsAndPlace)
@@ -88,11 +110,12 @@
     // The comparison includes rowid: the middle row returns between the others under its old
     // number 2, picture and all.
     EXPECT_EQ(appointRows(), before);
-    ASSERT_EQ(undone.appointments.size(), 1);
-    EXPECT_TRUE(undone.appointments[0].exists);
-    EXPECT_EQ(undone.appointments[0].endTime, QString());
-
-    history->redo();
+    // The end time it never had is reported empty, between two bars.
+    EXPECT_EQ(reported(undone),
+              QStringList{u"2|2026-12-10|09:00||Dentist|2026-12-01 08:15:42"_s});
+
+    const StepEffect redone = history->redo();
+    EXPECT_EQ(reported(redone), QStringList{u"2|2026-12-10|gone|2026-12-01 08:15:42"_s});
     // Redo deletes that same row again, leaving the first and third.
     EXPECT_EQ(appointRows(), (QStringList{before[0], before[2]}));
 }
@@ -125,14 +148,14 @@
     // leading digit swapped.
     const QString lunchAgain = u"3"_s + both[1].mid(1);
     EXPECT_EQ(appointRows(), (QStringList{both[0], elsewhere, lunchAgain}));
-    ASSERT_EQ(undone.appointments.size(), 1);
-    // The effect reports row 3, and the redo that follows must delete row 3, not the row now at 2.
-    EXPECT_EQ(undone.appointments[0].row, 3);
-    EXPECT_EQ(undone.appointments[0].desc, u"Lunch"_s);
-
-    history->redo();
+    // The effect reports row 3, and the redo that follows must delete and report row 3, not the
+    // row now at 2.
+    const QString lunchReported = u"3|2026-12-10|11:00||Lunch|2026-12-01 08:15:42"_s;
+    EXPECT_EQ(reported(undone), QStringList{lunchReported});
+
+    EXPECT_EQ(reported(history->redo()), QStringList{u"3|2026-12-10|gone|2026-12-01 08:15:42"_s});
     EXPECT_EQ(appointRows(), (QStringList{both[0], elsewhere}));
-    history->undo();
+    EXPECT_EQ(reported(history->undo()), QStringList{lunchReported});
     EXPECT_EQ(appointRows(), (QStringList{both[0], elsewhere, lunchAgain}));
 }
 
@@ -157,4 +180,44 @@
     EXPECT_EQ(history->undoText(), u"Undo New Appointment"_s);
 }
 
+// Two appointments of one day: each undo and redo reports the one it wrote, under its own row
+// number, and not the neighbour it left alone.
+TEST_F(AppointmentStep, StepsOnOneDayReportOnlyTheAppointmentTheyTook)
+{
+    const QString breakfast = u"1|2026-12-10|08:00|08:30|Breakfast|2026-12-01 08:00:00"_s;
+    const QString dentist = u"2|2026-12-10|09:00|09:30|Dentist|2026-12-01 08:15:42"_s;
+    const QString dentistLater = u"2|2026-12-10|10:00|10:30|Dentist|2026-12-01 08:15:42"_s;
+    addAppointment(u"2026-12-01 08:00:00"_s, kDay, u"08:00"_s, u"08:30"_s, u"Breakfast"_s);
+    addAppointment(kKey, kDay, u"09:00"_s, u"09:30"_s, u"Dentist"_s);
+    changeAppointment(kKey, u"10:00"_s, u"10:30"_s, u"Dentist"_s);
+    const QStringList before = appointRows();
+
+    // Undo takes the change, then the second addition, then the first.
+    EXPECT_EQ(reported(history->undo()), QStringList{dentist});
+    EXPECT_EQ(reported(history->undo()), QStringList{u"2|2026-12-10|gone|2026-12-01 08:15:42"_s});
+    EXPECT_EQ(reported(history->undo()), QStringList{u"1|2026-12-10|gone|2026-12-01 08:00:00"_s});
+    EXPECT_EQ(appointRows(), QStringList());
+
+    EXPECT_EQ(reported(history->redo()), QStringList{breakfast});
+    EXPECT_EQ(reported(history->redo()), QStringList{dentist});
+    EXPECT_EQ(reported(history->redo()), QStringList{dentistLater});
+    EXPECT_EQ(appointRows(), before);
+}
+
+TEST_F(AppointmentStep, NothingToTakeReportsNothingAndLeavesTheRows)
+{
+    addAppointment(kKey, kDay, u"09:00"_s, u"09:30"_s, u"Dentist"_s);
+    const QStringList added = appointRows();
+    EXPECT_TRUE(history->redo().isEmpty());
+    EXPECT_EQ(appointRows(), added);
+
+    history->undo();
+    EXPECT_TRUE(history->undo().isEmpty());
+    EXPECT_EQ(appointRows(), QStringList());
+    // The undo that found no step leaves the undone addition ready for redo.
+    EXPECT_EQ(reported(history->redo()),
+              QStringList{u"1|2026-12-10|09:00|09:30|Dentist|2026-12-01 08:15:42"_s});
+    EXPECT_EQ(appointRows(), added);
+}
+
 } // namespace
